The service address fuzz target says that what goes into the request line and the Host field is what was read, but no check looks at a request. It only parses the address again from its parts, so a fault in writing the request head goes unnoticed. For every address that parses, the target should also write the head of a GET request for it and abort unless that head holds exactly one request line with the whole target, one Host field with the whole host and any written port, and the closing empty line. The present checks must stay as they are.

The comment at the top of the target promises that what goes into the request line and the Host field is what was read. The code behind that promise is the last part of `checkAddress`. It joins scheme, `hostForHeader()`, port, path and query into `again`, parses that string and compares the parts. This proves that `URL::parse` agrees with itself. It does not prove the sentence in the comment, because no request line and no Host field exist anywhere in the run.

The missing piece is the step after parsing. `HttpRequestHead` takes a target and a set of fields, and its `serialize` turns them into the text that is sent. If it cut a target short, dropped a character of the host or wrote one line break too many for some unusual address, the present checks would still pass. The fuzzer already produces many unusual addresses, so it is a good place to test this step with them.

I therefore write a real head for each parsed address and take it apart again. The new `checkRequestHead` receives the target and the authority, which is the host as it goes into a header plus the port when one was written. It sets them on an `HttpRequestHead` and serializes it. First, `httpHeadLength` must equal the size of the text, so the first blank line is also the end. Next, the text must start with the exact request line. What follows must be a `Host:` field whose value is the authority, and then only the line end and the empty line.

One alternative is to feed the field lines to `HttpResponseHead::parse` behind an invented status line. That reader rejects control characters, and I would have to check how it treats bytes of 0x80 and above, which `plain` lets through in a host. A failure there would say something about the response reader and not about the address. Another alternative is to compare the whole head with one literal string. That would fix the number of spaces after the colon, which the declaration of `serialize` does not promise, so I skip any spaces there and compare only the value.

Take an address whose host is `a`, whose port is 81, whose path is empty and whose query is `x=1`. Today the code checks that `requestTarget()` starts with "/", builds `again` from the scheme, `a`, `:81` and `?x=1`, and compares the parsed parts. With the new check, the target `/?x=1` must also give the line `GET /?x=1 HTTP/1.1`, and the Host value must read `a:81`. If the serializer wrote only `a`, today's run would pass and the new one would abort.

An IPv6 host without a port is the other interesting case. `host()` is `::1`, while `hostForHeader()` gives `[::1]`, so the authority is `[::1]` and the Host value has to keep the brackets. No colon and number are appended, because `port()` is empty. The colons inside the value do no harm, since I look for the value only after the five characters of `Host:`. A missing line end leads to an abort before any `substr` call uses those positions, and a missing value leads to one at the comparison with the authority.

The check should hold for the program as it is. Path, query and host have already passed `plain` when the head is written, so they contain no blank, carriage return or line feed. The target is built from the path and the query, so it should fit on one line, and the same goes for the authority with its decimal port. The string for the second parse keeps its value, because it now starts from scheme, "://" and that same authority, and the path and query are appended as before.

Besides the function, the target needs the include for `HttpHead.h`, two using declarations and one more sentence in the opening comment. I use `compare` for the prefixes, so nothing depends on a newer string interface. No separate test is needed, as this file is itself the test. What it should pin down is that target, host and port reach the written head complete and that the head holds nothing besides them.

@@ -6,7 +6,10 @@
 // free of blanks and controls; a request target that starts with "/"; and
 // the address made again from host, port, path and query parses to the
 // same parts (what goes into the request line and the Host field is what
-// was read).
+// was read). The head of a request for the address is written as well and
+// taken apart again: one request line with the whole target, one Host
+// field with the whole host and any written port, the empty line, and
+// nothing more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,17 +18,45 @@
 #include "Core/Biz/BizLogin.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
+#include "platform/net/HttpHead.h"
 #include "platform/net/URL.h"
 #include "tests/support/FuzzQuiet.h"
 
 namespace {
 
+using platform::net::httpHeadLength;
+using platform::net::HttpRequestHead;
 using platform::net::URL;
 
 bool plain(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Writes the head of a GET request with the target and a Host field of the
+// authority (host and any written port), and reads both back out of it.
+// The spaces after the field's colon are not counted.
+void checkRequestHead(const std::string& target, const std::string& authority) {
+    HttpRequestHead head;
+    head.target = target;
+    head.fields.set("Host", authority);
+    const std::string text = head.serialize();
+    // The first empty line is the end of the text.
+    if (httpHeadLength(text) != text.size()) std::abort();
+
+    const std::string requestLine = "GET " + target + " HTTP/1.1\r\n";
+    if (text.compare(0, requestLine.size(), requestLine) != 0) std::abort();
+
+    const std::string_view rest = std::string_view(text).substr(requestLine.size());
+    const std::string_view name = "Host:";
+    if (rest.compare(0, name.size(), name) != 0) std::abort();
+    const size_t start = rest.find_first_not_of(' ', name.size());
+    const size_t end = rest.find("\r\n");
+    if (start == std::string_view::npos || end == std::string_view::npos || start > end)
+        std::abort();
+    if (rest.substr(start, end - start) != authority) std::abort();
+    if (rest.substr(end) != "\r\n\r\n") std::abort();
 }
 
 void checkAddress(std::string_view text) {
@@ -40,8 +71,11 @@
     const std::string target = url->requestTarget();
     if (target.empty() || target.front() != '/') std::abort();
 
-    std::string again = url->scheme() + "://" + url->hostForHeader();
-    if (url->port()) again += ":" + std::to_string(*url->port());
+    std::string authority = url->hostForHeader();
+    if (url->port()) authority += ":" + std::to_string(*url->port());
+    checkRequestHead(target, authority);
+
+    std::string again = url->scheme() + "://" + authority;
     again += url->path();
     if (url->hasQuery()) again += "?" + url->query();
     const auto reread = URL::parse(again);
